The impulse blanker's tests run it at 8000 Hz only, so nothing would notice if the longest impulse stopped scaling with the sample rate. They also never read `levelPower()`, the running level that decides what counts as an impulse. Please cover impulse length at low and high sample rates, and check the level after a steady tone, after impulses and damaged samples, and after a sudden jump in loudness. Also cover two separated clicks, single samples just above and within full scale in digital silence, and a too-loud tone that starts on the first sample.

The test fixture is tied to one rate. `ImpulseRun` is computed once from `Rate`, `tone` generates its samples at `Rate`, and `blanked` constructs the `ImpulseBlanker` with `Rate`. At 8000 Hz, `MaxImpulseSeconds` of 0.005 s is 40 samples, so a blanker that simply hard-coded 40 would satisfy the click row, which blanks exactly `ImpulseRun` samples.

That matters because the longest impulse is defined as a time, while the class counts it in samples. `CwDemodulator` accepts 4 kHz to 192 kHz, and the correct count over that range goes from 20 to 960. A count stuck at 40 would take a 5 ms click at 48 kHz for a louder signal after a sixth of its length, and the running level would jump to the click's level.

The second gap is the level itself. The checks here compare output samples, and `levelPower()` is not consulted in them. Output only reveals the level when some later sample lies close enough to the threshold. A level that is wrong by a large factor, or that has become NaN, could leave an ordinary tone passing untouched and so go unnoticed.

I want the new cases to reuse the existing helpers instead of growing parallel ones. Giving `tone` and `blanked` a trailing rate argument that defaults to `Rate` keeps the present calls meaning what they mean now. The run length becomes a small function of the rate, and `ImpulseRun` stays as its value at 8000 Hz, so the rows that use it need no rewriting.

For the rates I choose 4, 48 and 192 kHz: the two ends of the demodulator's range and a common sound card rate. Each gives a whole number of samples for 5 ms: 20, 240 and 960. I leave 44.1 kHz out deliberately, because 5 ms there is 220.5 samples, and the test would then pin a rounding choice that the class does not promise.

At each rate I check both sides of the limit. Half a second into a tone of amplitude 0.5, a burst at 1e6 that lasts exactly the longest impulse must be blanked completely. A burst twice as long must lose its first run plus one sample and then pass at 1e6. The extra sample is the one that shows the run is too long, which agrees with the `ImpulseRun + 1` already expected for the tone 40 dB over full scale.

At 48 kHz, for example, the short burst covers 240 samples from index 24000 and should come out as 240 zeros. With the double-length burst, indices 24000 to 24240 become zero, and 24241 to 24479 keep the value 1e6. Today no check runs at that rate. With a limit wrongly fixed at 40 samples, the short burst would start passing after 41 samples, and the comparison would fail.

I compare whole vectors in that test rather than looking up each index in a list of blanked positions. At 192 kHz a second of signal is 192000 samples and the blanked list has about a thousand entries, so a lookup per sample would do a lot of needless work. Building the expected signal with `with` is short and also checks that everything outside the burst is unchanged.

For the level, a tone of amplitude 0.5 has a mean power of 0.125. The level averages over about a second, so after six seconds it should have settled there to well under one percent. I allow 5 percent, which leaves room for the exact form of the averaging but not for an impulse leaking in. A sample of 1e20 averaged in would put the level about 37 powers of ten too high.

The same 0.125 must hold when the steady tone contains, half a second before its end, a single 1e20, a full-length click at 1e6, or a NaN. The NaN row deserves its place, because one NaN folded into a running mean stays there for good, and comparisons with it are false from then on. The header promises that a damaged sample costs only its own moment, so the level has to survive it, and I expect the implementation already does that.

The opposite case is a real jump. After the steady tone I append 800 samples at a constant 1e6, a tenth of a second, and expect a level of 1e12. Ordinary averaging alone would reach only about a tenth of that in this time, so the row shows that the run's level is really taken over. A constant is better than a tone here, because its mean power is the same over any number of samples.

The remaining cases fit the existing table, so they also get its checks with different piece sizes. Two full-length clicks in one tone, at 4500 and 7000, add up to 80 loud samples, twice the limit, yet about 0.3 s of tone lies between them, so each must be blanked on its own. A blanker that never ended a run would take the second click as the new level. In digital silence the floor of 1e-6 with the 60 dB ratio puts the threshold at full scale. A lone 1.5 should therefore go and a lone 0.99 should stay. I place the 1.5 first because a blanked sample does not raise the level, whereas a 0.99 that passes would raise it enough to let the 1.5 through. I also avoid exactly 1.0, where the result would hang on floating-point rounding.

The last row starts the tone of amplitude 100 on the very first sample. The header names that situation beside the onset after digital silence, and the expected loss is the same: `ImpulseRun + 1` samples, now counted from index 0. None of this needs a change in the blanker itself, since every expectation follows from its documented behaviour. If one of these cases failed, I would treat it as a defect to look into rather than as a reason to widen the tolerance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The demodulator's first stage: what it blanks, what it passes untouched.
+// The demodulator's first stage: what it blanks, what it passes untouched, and the running level
+// that decides between the two.
 #include "cwtesting.h"
 #include "impulseblanker.h"
 
@@ -16,13 +17,19 @@
 namespace {
 
 constexpr double Rate = 8000.0;
-// Samples a blanked run may last before it counts as the signal's new level.
-const qsizetype ImpulseRun = std::llround(morse::ImpulseBlanker::MaxImpulseSeconds * Rate);
+
+// Samples a blanked run may last at a rate before it counts as the signal's new level.
+qsizetype impulseRun(double rate)
+{
+    return std::llround(morse::ImpulseBlanker::MaxImpulseSeconds * rate);
+}
+
+const qsizetype ImpulseRun = impulseRun(Rate);
 
 // A 700 Hz tone: `seconds` of it at `amplitude`, never exactly 0 at its start.
-std::vector<float> tone(double amplitude, double seconds)
+std::vector<float> tone(double amplitude, double seconds, double rate = Rate)
 {
-    return testing::steadyTone(Rate, 700.0, amplitude, std::size_t(seconds * Rate), 1.0);
+    return testing::steadyTone(rate, 700.0, amplitude, std::size_t(seconds * rate), 1.0);
 }
 
 std::vector<float> joined(std::vector<float> first, const std::vector<float> &second)
@@ -46,9 +53,10 @@
     return indices;
 }
 
-std::vector<float> blanked(std::span<const float> samples, qsizetype pieceSize)
+std::vector<float> blanked(std::span<const float> samples, qsizetype pieceSize,
+                           double rate = Rate)
 {
-    morse::ImpulseBlanker blanker(Rate);
+    morse::ImpulseBlanker blanker(rate);
     std::vector<float> output;
     for (qsizetype at = 0; at < std::ssize(samples); at += pieceSize) {
         const auto piece =
@@ -82,6 +90,10 @@
             << joined(silence, tone(1.0, 1.0)) << QList<qsizetype>();
         QTest::newRow("a tone at full scale from the first sample passes")
             << tone(1.0, 1.0) << QList<qsizetype>();
+        // The level's floor puts the threshold at full scale. The louder sample comes first: the
+        // one that passes raises the level.
+        QTest::newRow("in digital silence a sample over full scale goes, one within it stays")
+            << with(with(silence, 1000, 1.5F), 2000, 0.99F) << QList<qsizetype>{1000};
         QTest::newRow("keying: a second of silence, then the tone again")
             << joined(joined(signal, silence), signal) << QList<qsizetype>();
         QTest::newRow("one sample of 1e20") << with(signal, 6000, 1e20F) << QList<qsizetype>{6000};
@@ -96,10 +108,16 @@
             << QList<qsizetype>{0, 4100, 4101};
         QTest::newRow("a click shorter than the longest impulse")
             << with(signal, 6000, 1e6F, ImpulseRun) << range(6000, ImpulseRun);
+        // Together longer than an impulse, but the tone between them ends the first run.
+        QTest::newRow("two clicks 0.3 s apart, each as long as the longest impulse")
+            << with(with(signal, 4500, 1e6F, ImpulseRun), 7000, 1e6F, ImpulseRun)
+            << range(4500, ImpulseRun) + range(7000, ImpulseRun);
         // Louder than full scale is legal: after digital silence such a tone's level is taken up
         // once it has lasted longer than an impulse.
         QTest::newRow("a tone 40 dB over full scale after digital silence")
             << joined(silence, tone(100.0, 1.0)) << range(4000, ImpulseRun + 1);
+        QTest::newRow("a tone 40 dB over full scale from the first sample")
+            << tone(100.0, 1.0) << range(0, ImpulseRun + 1);
     }
 
     // Every sample not blanked is passed unchanged, wherever the stream is cut.
@@ -118,6 +136,59 @@
             QVERIFY2(blanked(input, pieceSize) == output,
                      qPrintable(QStringLiteral("pieces of %1").arg(pieceSize)));
     }
+
+    // Rates at which the longest impulse is a whole number of samples.
+    void impulseLengthFollowsRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("4 kHz") << 4000.0;
+        QTest::newRow("48 kHz") << 48000.0;
+        QTest::newRow("192 kHz") << 192000.0;
+    }
+
+    // The longest impulse is a time: its count of samples grows with the stream's rate.
+    void impulseLengthFollowsRate()
+    {
+        QFETCH(double, rate);
+        const std::vector<float> signal = tone(0.5, 1.0, rate);
+        const qsizetype run = impulseRun(rate);
+        const auto at = qsizetype(rate / 2);
+
+        const std::vector<float> click = with(signal, at, 1e6F, run);
+        QVERIFY(blanked(click, 4096, rate) == with(click, at, 0.0F, run));
+
+        // Twice as long is the signal growing louder: the rest of it passes.
+        const std::vector<float> louder = with(signal, at, 1e6F, 2 * run);
+        QVERIFY(blanked(louder, 4096, rate) == with(louder, at, 0.0F, run + 1));
+    }
+
+    void level_data()
+    {
+        QTest::addColumn<std::vector<float>>("input");
+        QTest::addColumn<double>("power");
+        // Long enough for the running level to settle at the tone's mean power.
+        const std::vector<float> steady = tone(0.5, 6.0);
+
+        QTest::newRow("a steady tone") << steady << 0.125;
+        QTest::newRow("one sample of 1e20 in it") << with(steady, 44000, 1e20F) << 0.125;
+        QTest::newRow("a click in it") << with(steady, 44000, 1e6F, ImpulseRun) << 0.125;
+        QTest::newRow("a sample that is no number in it")
+            << with(steady, 44000, std::numeric_limits<float>::quiet_NaN()) << 0.125;
+        // Averaging alone would reach a tenth of this level in the 0.1 s.
+        QTest::newRow("0.1 s of a far louder signal after it")
+            << joined(steady, std::vector<float>(800, 1e6F)) << 1e12;
+    }
+
+    // The running level leaves out what is blanked and takes up a louder signal at once.
+    void level()
+    {
+        QFETCH(std::vector<float>, input);
+        QFETCH(double, power);
+        morse::ImpulseBlanker blanker(Rate);
+        blanker.process(input);
+        QVERIFY2(std::abs(blanker.levelPower() / power - 1.0) < 0.05,
+                 qPrintable(QString::number(blanker.levelPower())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImpulseBlanker)
